A login check keeps its database transaction open while it tests the typed password. One test against a stored hash is deliberately slow, so a transaction that only has to read a few columns of USUARIO lasts as long as the hashing. Every operation in this program is meant to be one short transaction. The login should finish its database read before it tests any password, and a read that fails should refuse the login without any password work. Who may log in, the order in which rows are tried, and the replacement of passwords in the older form must stay the same.

confirmaLoginSenha opens a Transaction, runs a SELECT on USUARIO and walks through the rows with query.next(). Inside that loop it builds a Candidate and calls operatorPasswordMatches when the login fits. The commit comes only after the loop. The transaction therefore covers both the read, which is quick, and the password test, which is not.

The slowness of the test is intended. password_hash.h describes the stored form as Argon2id with about 64 MiB of memory and a fraction of a second per check. transaction.h, on the other hand, says that every operation is one short transaction. The login breaks that rule only because the test sits between the first fetch and the commit. Nothing in the test needs the database: it takes the operator code, the stored text, the typed password and the pass phrase, which DataModule reads from the settings file.

The order also wastes work when the database fails late. If a row matches and transaction.commit() then returns false, the login is refused, but the hash has already been computed. With the read completed first, the commit's result is known before any password is tested, and a failure can refuse the login at once.

The loop mixes the two jobs, so I have to separate them. A row must be copied into something that outlives the query. Candidate nearly does this already, since it holds the person and the stored password. What it lacks is the stored login, which today is a local variable in the loop. I give Candidate a login member, trimmed as the local is now, and a small readCandidate function fills the struct from the five selected columns.

For the read itself, readRows in transaction.h already does what I need. It runs one query in a transaction of its own, makes one value per row, and returns std::nullopt when the commit fails. I could instead keep the explicit Transaction and collect the rows by hand, but that would repeat readRows line for line. readRows does drop the error text, but confirmaLoginSenha does not use that text today: it returns std::nullopt for a failure just as for a wrong password.

The comparison of logins has two rules, and both must survive the move. When the typed login is ADMIN in any case, the query goes by code 1 and the stored login is compared in upper case. Any other login must equal the trimmed stored login exactly. I put this into loginMatches, which receives the builtInAdministrator value that the caller has already computed. The new loop then shows only the order of the checks: login first, password second. That order matters for cost as well, because a row with the wrong login should still not reach the hash.

Take the login "Maria" with the password "wrong", and suppose that one row has that login and a stored hash. Under the present lines the row is fetched, operatorPasswordMatches runs its slow check with the transaction open, accepted stays empty, the commit follows and the result is std::nullopt. Under the new lines readRows fetches the row and commits, and only then does the same check run and fail. The loop ends without a match and the result is again std::nullopt. The outcome is equal, but the transaction no longer spans the hashing.

Now take "admin" with the right password, still stored in the older protected form. Both versions select by USU_CODIGO = 1 and compare "ADMIN" with the stored login in upper case. isPasswordHash is false for the stored text, so upgradeStoredPassword runs after the read transaction has committed, as it does today. It needs candidate.stored exactly as it was read, because its WHERE clause compares against that text. For this reason readCandidate trims the name and the login but leaves the password alone.

One difference is that the present loop stops fetching at the first match, while readRows fetches every row of the result. The query is already limited to one code or one login, so the list is probably never longer than a row or two. The new loop still returns at the first row whose login and password both match, in the order the server delivered them, so a second row with the same login changes nothing.

A password changed on another workstation during the test needs a thought too. Today the test uses the text that the open transaction has read, and afterwards it will use the same text from the list. The login is decided on the same value either way. The condition on the old stored text in the upgrade still protects the newer password from being overwritten.

The callers need no adjustment, since the signature and the results stay the same. The existing checks for a wrong password, for the administrator in lower case and for a new password should hold unchanged. A useful additional test would store a password in the older form, log in with it twice, and confirm that the column holds a hash after the first login. That pins down that the untrimmed stored text still travels from the read to the upgrade. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks logins against USUARIO and stores new passwords. verificaUsuario trims and checks the
  * dialog's two boxes, then calls confirmaLoginSenha. That function reads the candidate rows in one
- * transaction and tests each one with operatorPasswordMatches. After the commit succeeds, a
- * password not yet stored as a hash is rewritten by upgradeStoredPassword in a second transaction.
+ * short transaction. Only after its commit succeeds are they tested with operatorPasswordMatches,
+ * because one test against a hash takes a fraction of a second. A password not yet stored as a hash
+ * is then rewritten by upgradeStoredPassword in a second transaction.
  */
 #include "db/operator_login.h"
 
@@ -14,12 +15,22 @@
 namespace vxp::db {
 namespace {
 
-// Holds the stored password exactly as read, untrimmed, because the upgrade's WHERE clause
-// compares against that text.
+// One row of USUARIO that may be the operator logging in, kept to be tested after the transaction
+// that read it has ended. The login is trimmed. The stored password is held exactly as read,
+// untrimmed, because the upgrade's WHERE clause compares against that text.
 struct Candidate {
     CurrentOperator person;
+    QString login;
     QString stored;
 };
+
+// Expects the columns in the order in which confirmaLoginSenha selects them.
+Candidate readCandidate(const QSqlQuery& query) {
+    return {{query.value(0).toInt(), query.value(1).toString().trimmed(),
+             actingProfile(storedProfile(query.value(4)))},
+            query.value(2).toString().trimmed(),
+            query.value(3).toString()};
+}
 
 // Replaces a password stored in the older protected form by its hash, unless
 // another workstation changed it meanwhile. A failure leaves the older form,
@@ -36,6 +47,12 @@
     transaction.commit();
 }
 
+// For ADMIN, the stored login must still read ADMIN in some case. Any other login must match
+// exactly, so "joao" does not log in as "Joao".
+bool loginMatches(const Candidate& candidate, const QString& login, bool builtInAdministrator) {
+    return builtInAdministrator ? candidate.login.toUpper() == login.toUpper() : candidate.login == login;
+}
+
 } // namespace
 
 std::optional<CurrentOperator> confirmaLoginSenha(DataModule& data, const QString& login,
@@ -44,32 +61,27 @@
     if (password.isEmpty()) return std::nullopt;
     // ADMIN in any letter case looks up operator 1 by code rather than by login.
     const bool builtInAdministrator = login.toUpper() == QLatin1String(kBuiltInAdministratorLogin);
-    Transaction transaction(data.mainConnection());
     const QString columns =
         QStringLiteral("SELECT USU_CODIGO, USU_NOME, USU_LOGIN, USU_SENHA, USU_PERFIL FROM USUARIO ");
-    QSqlQuery query =
+    // readRows ends its transaction before it returns, so no password is tested inside one.
+    const std::optional<QList<Candidate>> candidates =
         builtInAdministrator
-            ? transaction.run(columns + QStringLiteral("WHERE USU_CODIGO = ?"), {kBuiltInAdministratorCode})
-            : transaction.run(columns + QStringLiteral("WHERE USU_LOGIN = ?"), {login});
-    std::optional<Candidate> accepted;
+            ? readRows(data.mainConnection(), columns + QStringLiteral("WHERE USU_CODIGO = ?"),
+                       {kBuiltInAdministratorCode}, readCandidate)
+            : readRows(data.mainConnection(), columns + QStringLiteral("WHERE USU_LOGIN = ?"), {login},
+                       readCandidate);
+    // A failed read or commit refuses the login before any password is tested.
+    if (!candidates) return std::nullopt;
     // The loop stops at the first row whose login and password both match.
-    while (!accepted && query.next()) {
-        const QString storedLogin = query.value(2).toString().trimmed();
-        // For ADMIN, the stored login must still read ADMIN in some case. Any other login must
-        // match exactly, so "joao" does not log in as "Joao".
-        const bool loginMatches =
-            builtInAdministrator ? storedLogin.toUpper() == login.toUpper() : storedLogin == login;
-        const Candidate candidate{{query.value(0).toInt(), query.value(1).toString().trimmed(),
-                                   actingProfile(storedProfile(query.value(4)))},
-                                  query.value(3).toString()};
-        if (loginMatches && operatorPasswordMatches(candidate.person.code, candidate.stored, password,
-                                                    data.protectionPassPhrase()))
-            accepted = candidate;
+    for (const Candidate& candidate : *candidates) {
+        if (!loginMatches(candidate, login, builtInAdministrator)) continue;
+        if (!operatorPasswordMatches(candidate.person.code, candidate.stored, password,
+                                     data.protectionPassPhrase()))
+            continue;
+        if (!isPasswordHash(candidate.stored)) upgradeStoredPassword(data, candidate, password);
+        return candidate.person;
     }
-    // A failed commit refuses the login even when a row matched.
-    if (!transaction.commit() || !accepted) return std::nullopt;
-    if (!isPasswordHash(accepted->stored)) upgradeStoredPassword(data, *accepted, password);
-    return accepted->person;
+    return std::nullopt;
 }
 
 LoginCheck verificaUsuario(DataModule& data, const QString& login, const QString& password) {
